When many ticked contacts lack an e-mail address, the check before a newsletter run writes one sentence for each of them. The same happens with unusable addresses and with addresses ticked more than once. A large selection can therefore produce a list far too long to read in one question, and it buries the other problems. For each of these three kinds, please name the first ten cases and then say in one sentence how many more there are. Lists of ten or fewer should read as they do today, in the same order.

`addressProblems` appends to `problems` without any limit. A contact whose trimmed address is empty gets its own sentence, a contact whose address fails `HeaderText::isSafeAddress` gets its own sentence, and the loop over `order` adds one for every address with more than one name. The number of sentences therefore grows with the number of bad contacts. The e-mail window passes the result of `problems()` straight to `confirm()`, which lists it through the Asker with "Send Anyway" and "Cancel". The person then has to decide on a text that may run to hundreds of lines, and the two buttons may well end up off the screen.

The obvious place for a limit is the point where the list is shown, but I don't want it there. A cut over the finished list cannot tell one kind of problem from another. Forty contacts without an address would use up the whole allowance, and whatever follows them, such as the duplicates, would vanish behind a bare count. Limiting each kind where its sentences are made keeps every kind present and lets the closing sentence say what the remaining cases are.

I set the limit at ten per kind, in a constant called `mostNamed`. Ten names are enough to start mending the contacts, and the count shows how much work is left. Once those ten are put right, the next check names the following ones. The exact number is a judgement, so it belongs in one place with a comment giving its purpose.

The order needs care. Missing and unusable addresses are reported as the loop meets them, so the two kinds can alternate in the order of the run. Collecting each kind in its own list and trimming it afterwards would be tidy, but it would regroup even short lists. I count with `missing` and `unusable` instead, and append a sentence only while its counter is at most `mostNamed`. The `continue` statements stay outside that condition, so a contact past the limit still never reaches the grouping by address.

The counting sentences for missing and unusable addresses come right after the loop and before the duplicates. Duplicates get their own counter, which advances only for an address with more than one name, and their counting sentence closes the function. A small helper, `restProblem`, subtracts the limit and picks between a singular and a plural sentence, because "1 more contacts have" would look careless. It adds nothing when the total is at or below the limit.

Take 25 contacts that all have an empty address. At present they give 25 sentences of the form "Ann has no e-mail address." With the limit, the first ten contacts are named and the eleventh sentence reads "15 more contacts have no e-mail address." With 11 such contacts the list still has 11 sentences, but the last one is "1 more contact has no e-mail address." With three contacts nothing changes: the counter stops at 3, and `restProblem` gets a negative remainder and stays silent.

The kinds do not share an allowance. Twelve missing and twelve unusable addresses give ten named sentences of each, followed by two counting sentences that each speak of 2 more contacts. For duplicates the unit is the address, not the contact, so an address ticked five times counts once towards the limit. Its own sentence keeps the full list of names, since those names tell the person which contacts to untick. The comment above `addressProblems` says that an unusable address is reported for each contact, which no longer holds past the limit, so I reword it.

Tests should pin the boundary for each kind: exactly ten cases with no counting sentence, eleven with the singular one, and twelve with the plural. A mixed run with a few missing and unusable addresses alternating should keep its order. One more case should combine more than ten missing addresses with a duplicate, and expect the count before the duplicate's sentence. I still have to check that no existing test expects more than ten sentences of one kind, though that seems unlikely.

@@ -25,29 +25,48 @@
 // Compared without regard to case throughout, so "<ContactName>" counts as correctly written.
 const QString placeholder = QStringLiteral("<CONTACTNAME>");
 
+// How many cases of one kind of address problem get a sentence of their own. The others are counted
+// in a single sentence, so that a large selection does not bury the rest of the list.
+constexpr int mostNamed = 10;
+
 QString who(const PreSendCheck::Contact &contact)
 {
     return contact.name.isEmpty() ? QStringLiteral("A contact without a name") : contact.name;
 }
 
+// Adds the sentence that counts the cases past mostNamed; nothing when each case has its own.
+void restProblem(int total, const QString &one, const QString &several, QStringList *problems)
+{
+    const int rest = total - mostNamed;
+    if (rest == 1)
+        problems->append(one);
+    else if (rest > 1)
+        problems->append(several.arg(rest));
+}
+
 // Reports missing and unusable addresses as it meets them, then the duplicates among the rest.
-// Addresses are grouped trimmed and in lower case, so "ANN@host" and "ann@host " are one. An
-// unusable address is reported for each contact but never as a duplicate.
+// Each of these three kinds names its first mostNamed cases and counts the others. Addresses are
+// grouped trimmed and in lower case, so "ANN@host" and "ann@host " are one. An unusable address
+// counts once for each contact but never as a duplicate.
 void addressProblems(const QList<PreSendCheck::Contact> &contacts, QStringList *problems)
 {
     QHash<QString, QStringList> byAddress;
     // A QHash has no dependable order, so the first appearance of each address is kept here to
     // list duplicates in the order of the run.
     QStringList order;
+    int missing = 0;
+    int unusable = 0;
     for (const PreSendCheck::Contact &contact : contacts) {
         const QString address = contact.address.trimmed();
         if (address.isEmpty()) {
-            problems->append(QStringLiteral("%1 has no e-mail address.").arg(who(contact)));
+            if (++missing <= mostNamed)
+                problems->append(QStringLiteral("%1 has no e-mail address.").arg(who(contact)));
             continue;
         }
         if (!HeaderText::isSafeAddress(address)) {
-            problems->append(QStringLiteral("%1 has the e-mail address \"%2\", which cannot be used.")
-                                 .arg(who(contact), HeaderText::stripLineBreaks(address)));
+            if (++unusable <= mostNamed)
+                problems->append(QStringLiteral("%1 has the e-mail address \"%2\", which cannot be used.")
+                                     .arg(who(contact), HeaderText::stripLineBreaks(address)));
             continue;
         }
         const QString key = address.toLower();
@@ -59,15 +78,22 @@
         // without a name needs an entry too.
         byAddress[key].append(contact.name.isEmpty() ? QStringLiteral("(no name)") : contact.name);
     }
+    restProblem(missing, QStringLiteral("1 more contact has no e-mail address."),
+        QStringLiteral("%1 more contacts have no e-mail address."), problems);
+    restProblem(unusable, QStringLiteral("1 more contact has an e-mail address that cannot be used."),
+        QStringLiteral("%1 more contacts have e-mail addresses that cannot be used."), problems);
+    int duplicates = 0;
     for (const QString &key : order) {
         const QStringList &names = byAddress[key];
-        if (names.size() > 1)
+        if (names.size() > 1 && ++duplicates <= mostNamed)
             problems->append(
                 QStringLiteral("%1 is ticked %2 times (%3) and would get the newsletter %2 times.")
                     .arg(key)
                     .arg(names.size())
                     .arg(names.join(QStringLiteral(", "))));
     }
+    restProblem(duplicates, QStringLiteral("1 more address is ticked more than once."),
+        QStringLiteral("%1 more addresses are ticked more than once."), problems);
 }
 
 // A text with only "<CONTACT NAME>" has a count of 0 and one near miss, and gets just the sentence
